The tests of our own message boxes answer them by key alone, and no test expects the answer No. If a clicked button were reported as the wrong answer, they would not notice. Please cover a Yes/No/Cancel box that is answered by clicking Yes and by clicking No, in such a way that neither the default button nor a dismissed box can pass for the click.

The Esc test ends by calling `dialogs.Message` with button 1 as the default, comparing the result with the expected answer and verifying that a box was shown. That pins down what dismissing a box means, but says nothing about a user who picks a button with the mouse. `MessageAnswer` has four values, and `No` can only come from a deliberate choice: Esc on a Yes/No/Cancel box means Cancel. If the mapping from button to answer turned No into Cancel, a check made through Esc would still pass, because Cancel is what it expects.

I want a separate data-driven test next to the Esc one, not extra rows inside it. The Esc test has one clear subject, and a column that switches between Esc and a click would blur it. The new test needs only the text of the button to click and the expected answer. The button set is always `YesNoCancel`, since it is the only set that contains Yes and No.

The button has to be found somehow, and its position is no use: `ButtonTexts` sorts its list precisely because the order depends on the platform's style. I could ask the box for `QMessageBox::No`, but then the test would rely on the standard button id and not on what the user reads. So a small helper, `ClickButton`, goes through `box->buttons()`, compares each text and clicks the match. It returns whether it found one, so that a changed label shows up as a button that was not clicked and not merely as a wrong answer.

The choice of default matters. I make button 3, Cancel, the default in both rows. Pressing the default button gives Cancel, and so does dismissing the box, while the rows expect `MessageAnswer::Yes` and `MessageAnswer::No`. With `u"いいえ(&N)"_s` the helper clicks the No button, and `Message` must return `No`; a result of `Cancel` fails the comparison. With `u"はい(&Y)"_s` the result must be `Yes`. If button 1 were the default, the Yes row could pass without any click having counted.

Two failure cases need care. The modal widget may not be a `QMessageBox`, so the callback casts it first and leaves `clicked` false when the cast fails. The label may also be missing, in which case the helper returns false without touching the box. `WhenBoxIsUp` is probably what closes a box left open, so the blocked call should still return. I store the answer and verify `clicked` before comparing it, so that the first failure reported names the real cause. The labels are Japanese and depend on the installed translations, which the test program presumably sets up before any box appears. Production code stays as it is, because the test only states what the `Message` interface already promises.

@@ -73,6 +73,18 @@
     }
     texts.sort();
     return texts;
+}
+
+// Clicks the button that shows this text and tells whether the box has one. It goes by the text
+// because the position depends on the platform's style.
+bool ClickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -229,6 +241,29 @@
         QVERIFY(shown);
     }
 
+    // A click gives the answer of the button clicked, not that of the default button.
+    void clickOnARealMessageBox_data() {
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("Yes") << u"はい(&Y)"_s << MessageAnswer::Yes;
+        QTest::newRow("No") << u"いいえ(&N)"_s << MessageAnswer::No;
+    }
+    void clickOnARealMessageBox() {
+        QFETCH(QString, buttonText);
+        QFETCH(MessageAnswer, answer);
+        QtDialogs dialogs(u"MORVA Editor"_s);
+        bool clicked = false;
+        WhenBoxIsUp([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            clicked = box != nullptr && ClickButton(box, buttonText);
+        });
+        // Cancel is the default, so neither Enter nor a dismissed box could pass for the click.
+        const MessageAnswer got =
+            dialogs.Message(u"?"_s, MessageIcon::Question, MessageButtons::YesNoCancel, 3);
+        QVERIFY(clicked);
+        QCOMPARE(got, answer);
+    }
+
     // A box stays with the window it blocks: the window manager keeps it above that window
     // and restores it with it.
     void boxesBelongToTheActiveWindow() {
